The out-of-memory test in the registry tests does not do what its comment says. Resetting the registry between attempts leaves some of the memory of the previous build in place, so later attempts make fewer allocations and some are skipped. The test can also stop early if a failed allocation still yields a record, and for the plug-in count it only tries the first allocation.

Make each attempt start without the previous build's memory. Have both exported functions face a failure at each allocation of a build, and have the test confirm that it reached them all.

The out-of-memory test promises to fail each allocation of the first build in turn. It arms `allocationsBeforeFailure` with 0, then 1, then 2, and stops when a build gets through. That scheme only works if every round faces the same sequence of allocations, because the index in round n has to mean the same allocation it would have meant in round 0. The present reset does not guarantee that.

`forgetRegistry` calls `clear()` on `factoryList`, `pluginRecords` and `pluginRegistry`. For a vector, `clear()` destroys the elements but keeps the capacity. The effect appends its factories to a `std::vector<PluginFactory*>`, so `factoryList` is almost certainly such a vector, and `pluginRecords` may be one too. If the build fills these containers in place, which I consider likely, the next build writes into the old block and never reaches `operator new` for it.

The loop makes this worse, because after each failed attempt it makes a normal call that builds the registry whole. Suppose a build makes three allocations: storage for the factory list, storage for the records and a registry entry. Round 0 fails the first one, then the normal call succeeds and leaves both lists with capacity. After `clear()`, round 1 has only the registry entry left to allocate. The armed count goes from 1 to 0, nothing throws, a record comes back and the loop ends. Two of the three allocations never failed, and the test passes.

With storage really released, the same build makes three allocations in every round. Rounds 0, 1 and 2 each throw at a different one, and round 3 arms the count with 3, sees it end at 0 and stops. That is the behaviour the loop's own comment describes with its example of five allocations.

The second weakness is how the loop decides that a failure happened. `failed` requires both `allocationsBeforeFailure < 0` and `record == nullptr`. If an injected failure fired and the function still handed out a record, `failed` would be false, the `else` branch would accept the record and the loop would end as if the build had been untouched. The very misbehaviour the test is meant to catch would cut the test short. The count alone says whether a failure fired, because `allocate` sets it to -1 only when it throws. So I decide on the count, and I check the answer separately.

The third weakness is the tail of the test. `OfxGetNumberOfPlugins` gets a single attempt with the count at 0, so only its first allocation is ever failed, although the opening comment speaks of every call answering null or 0. Nothing after that attempt checks that the registry was left unbuilt either. Both entry points deserve the same loop.

For the reset, assigning an empty braced list is tempting, but on a vector that selects the initializer-list assignment, which may keep the capacity. `shrink_to_fit` is only a request, and not every container has it. Swapping with a default-constructed container works for any standard container and frees the old storage when the temporary goes out of scope. I put it in a small template, `releaseStorage`, so that I do not have to spell out the types of the three containers. The swaps stay under `frameMutex`, in the same order as the present `clear()` calls.

For the loop, I turn the existing body into a function template, `failEachAllocation`, that takes the call to try. A value-initialised answer is null for `OfxGetPlugin` and 0 for `OfxGetNumberOfPlugins`, so one comparison against `none` covers both without a second parameter. The answer is stored and the countdown disarmed before any assertion runs. The present tail evaluates the count call inside `EXPECT_EQ` while the countdown is still armed, so if the call made no allocation, the assertion's own code could be what hits the failure.

I also want the loop to prove that it went all the way. A second helper, `allocationsOfABuild`, arms the countdown with a number no build should reach and reads how far it fell. At the end of the loop, the number of failures has to equal that figure. The cap of 1000 rounds stays as it is, and the helper starts its countdown from the same number.

One piece of state cannot be reset. Factories live for the whole process, so whatever a factory allocates when it is made is allocated once, and no reset brings that back. In a process where this test runs first, round 0 may hit such an allocation, and the normal call afterwards makes the factory for good. Round 1 then starts on the repeatable sequence at its second allocation. The number of failures still equals the number of allocations of a repeatable build, so the final comparison holds. The allocation passed over there is failed by the second loop, which goes through `OfxGetNumberOfPlugins` and starts with the factory in place.

That is also why I do not make a normal build before the first loop. It would make the sequence identical from the start, but it would throw away the one chance to fail an allocation made for the factory itself. Running the two loops back to back keeps that chance and still covers the repeatable sequence.

The reset deserves a test of its own, since the loop depends on it. After one ordinary build, a build that follows a reset must make at least two allocations: the factory list needs a block for its one element, and the registry needs one for its one entry. The number must also be the same after a build that failed at its first allocation, since a failed attempt may leave storage behind too. I keep the lower bound at two because the key strings may or may not allocate, depending on the standard library's small-string size, and I do not want to tie the test to one library.

The existing checks all stay. After a failure, `registryBuilt` must be false and both `factoryList` and `pluginRegistry` must be empty. After every round, a normal call must give a record and there must be exactly one factory. I add that the count answers 1 at that point, which keeps the check the old tail made after its single attempt. I leave out an emptiness check on `pluginRecords`, because it would depend on how the failed build cleans up, and I would have to check that first.

The main risk is that allocations which were skipped before now really fail, and the library has to cope with each of them. The test already demands exactly that in its comment, and the exported functions probably funnel every exception of the build through one handler. The comments about the reset and the countdown need to match: the header should say that the fixture releases the storage, and the note in `allocate` should say how to read the count after a call, since the loop now relies on that alone.

@@ -4,8 +4,9 @@
  * it. An index outside the list logs an error line and gives null. Concurrent first calls agree on
  * one record. An allocation failure during the build leaves nothing half built, and a record stays
  * usable after unload. The file replaces the global operator new and delete, so that a test can
- * make a chosen allocation of the current thread throw. The Registry fixture clears the shared
- * registry under frameMutex before and after each test, so every test starts unbuilt.
+ * make a chosen allocation of the current thread throw. The Registry fixture empties the shared
+ * registry and frees its storage under frameMutex before and after each test, so every test starts
+ * unbuilt and a build allocates its storage again.
  */
 #include <atomic>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 thread_local long allocationsBeforeFailure = -1;  // below 0: never fail
 
 // With a count of 2, two allocations succeed and the third throws. The throw sets the count back
-// to -1, so each arming fails exactly one allocation.
+// to -1, so each arming fails at most one allocation. After an armed call, a count below 0 means
+// that the failure fired, and a count of 0 or more means that no allocation failed.
 void* allocate(std::size_t size) {
     if (allocationsBeforeFailure == 0) {
         allocationsBeforeFailure = -1;
@@ -108,15 +110,37 @@
 
 using zarvel::test::CaptureLog;
 
-// Back to a library whose exported functions were never called.
+// Empties `container` and frees its storage. clear() alone keeps a vector's capacity, and the next
+// build would then fill the old block without an allocation that a test could fail.
+template <class CONTAINER>
+void releaseStorage(CONTAINER& container) {
+    CONTAINER empty;
+    empty.swap(container);
+}
+
+// Back to a library whose exported functions were never called, except that the factory itself
+// lives for the whole process.
 void forgetRegistry() {
     // The lock is frameMutex, the same one the tests below hold when reading library state, so a
     // test never sees a half-cleared registry.
     std::lock_guard<std::mutex> lock(OFX::frameMutex);
-    OFX::factoryList.clear();
-    OFX::pluginRecords.clear();
-    OFX::pluginRegistry.clear();
+    releaseStorage(OFX::factoryList);
+    releaseStorage(OFX::pluginRecords);
+    releaseStorage(OFX::pluginRegistry);
     OFX::registryBuilt = false;
+}
+
+// The number of allocations `call` makes when it has to build the registry: the countdown starts
+// at a number no build reaches, and the result is how far it fell.
+template <class CALL>
+long allocationsOfABuild(CALL call) {
+    constexpr long plenty = 1000;
+    forgetRegistry();
+    allocationsBeforeFailure = plenty;
+    call();
+    const long left = allocationsBeforeFailure;
+    allocationsBeforeFailure = -1;
+    return plenty - left;
 }
 
 class Registry : public ::testing::Test {
@@ -186,6 +210,24 @@
     CaptureLog log;
     EXPECT_NE(OfxGetPlugin(0), nullptr);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(Registry, ABuildAfterAResetAllocatesItsStorageAgain) {
+    const auto call = [] { return OfxGetPlugin(0); };
+    // The first build of the process may also make the factory, which no reset undoes, so the
+    // counting starts after it.
+    ASSERT_NE(call(), nullptr);
+    const long allocations = allocationsOfABuild(call);
+    // At least one block for the factory list and one for the registry's entry.
+    EXPECT_GE(allocations, 2);
+
+    // A build that failed must not leave storage behind for the next one either.
+    forgetRegistry();
+    allocationsBeforeFailure = 0;
+    OfxPlugin* record = call();
+    allocationsBeforeFailure = -1;
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(allocationsOfABuild(call), allocations);
 }
 
 TEST_F(Registry, TheFirstBuildIsSafeFromConcurrentCalls) {
@@ -226,9 +268,13 @@
     }
 }
 
-TEST_F(Registry, RunningOutOfMemoryNeverLeavesTheExportedFunctions) {
-    // Fail each allocation of the first build in turn: every call answers null or 0, leaves the
-    // registry unbuilt, and the next call builds it whole.
+// Fails each allocation of a build started by `call` in turn: the call answers null or 0, leaves
+// the registry unbuilt, and the next call builds it whole.
+template <class CALL>
+void failEachAllocation(CALL call) {
+    using Answer = decltype(call());
+    const Answer none{};  // null for a record, 0 for a count
+    long failures = 0;
     bool built = false;
     // The loop fails the first allocation of the build, then the second, and so on, until a build
     // gets through untouched. The cap of 1000 keeps a build that never finishes from looping
@@ -237,33 +283,44 @@
         ASSERT_LT(failing, 1000);
         forgetRegistry();
         allocationsBeforeFailure = failing;
-        OfxPlugin* record = OfxGetPlugin(0);
-        // A fired failure leaves the count at -1, because allocate resets it. Example: if a build
-        // makes 5 allocations, failing values 0 to 4 each fire, while failing value 5 leaves the
-        // count at 0 with a record, which ends the loop.
-        const bool failed = allocationsBeforeFailure < 0 && record == nullptr;
+        const Answer answer = call();
+        // A fired failure leaves the count at -1, because allocate resets it, whatever the call
+        // answered. Example: if a build makes 5 allocations, failing values 0 to 4 each fire,
+        // while failing value 5 leaves the count at 0, which ends the loop.
+        const bool failed = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
         if (failed) {
+            ++failures;
+            EXPECT_EQ(answer, none);
             EXPECT_FALSE(OFX::registryBuilt);
             EXPECT_TRUE(OFX::factoryList.empty());
             EXPECT_TRUE(OFX::pluginRegistry.empty());
         } else {
-            ASSERT_NE(record, nullptr);
+            ASSERT_NE(answer, none);
             built = true;
         }
-        // Whether the attempt failed or not, a normal call right after must give a record and
-        // exactly one factory.
+        // Whether the attempt failed or not, a normal call right after must succeed, with one
+        // record and exactly one factory.
+        EXPECT_NE(call(), none);
         EXPECT_NE(OfxGetPlugin(0), nullptr);
+        EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
         EXPECT_EQ(OFX::factoryList.size(), 1u);
     }
-
-    forgetRegistry();
-    // Failing the first allocation of a build started by the count makes it answer 0. The next
-    // unarmed call then builds and answers 1.
-    allocationsBeforeFailure = 0;
-    EXPECT_EQ(OfxGetNumberOfPlugins(), 0);
-    allocationsBeforeFailure = -1;
-    EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
+    // The loop went all the way: as many failures as a build makes allocations.
+    EXPECT_EQ(failures, allocationsOfABuild(call));
+}
+
+TEST_F(Registry, RunningOutOfMemoryNeverLeavesTheExportedFunctions) {
+    // If this is the first build of the process, the first failure may hit an allocation that is
+    // made only once, for the factory. The second sweep starts with the factory in place.
+    {
+        SCOPED_TRACE("OfxGetPlugin");
+        failEachAllocation([] { return OfxGetPlugin(0); });
+    }
+    {
+        SCOPED_TRACE("OfxGetNumberOfPlugins");
+        failEachAllocation([] { return OfxGetNumberOfPlugins(); });
+    }
 }
 
 TEST_F(Registry, ARecordStaysValidAndUnchangedAfterUnload) {
